The Words test reads the column row of the shown chart as soon as the chart's header appears, so it can fail on a correct program whose screen is only partly drawn. The column check should allow that row time to arrive and still require the exact column positions.

After sending the chart name to Show, the test waits until row 2 contains "Fruit prices" and then compares row 6 with `columns` in a plain `EXPECT_EQ`. That comparison reads the emulated screen once. `wait_until`, which `wait_for_row` uses, returns as soon as its condition holds, and the terminal is fed whatever each read delivers. If a read ends after the header but before row 6, the header wait succeeds while row 6 has not been drawn yet. The cause is therefore in the test: row 2 being present says nothing about row 6.

Replacing the check with `wait_for_row(6, columns)` would remove the race, but that function only searches for the text somewhere in the row. The present check also fixes the starting position, because it takes `substr(1, columns.size())`. I want to keep that, so the wait has to compare the same slice at the same offset. A fixed sleep would be slower and still not certain. I put the wait in a small fixture helper that returns an `AssertionResult`, because a bare bool would lose the expected and actual text that `EXPECT_EQ` prints.

Take a screen where the header is drawn and row 6 is still blank. The slice is 37 spaces, while `columns` is "Fruit", 11 spaces, "Qty", 13 spaces and "Price", also 37 characters. Today the expectation fails at once. With the wait, the program's further output is read until the slice equals `columns`, and the check passes. If row 6 is already complete, the first evaluation matches and there is no delay.

A genuinely wrong layout, such as "Fruit" starting at offset 2 instead of 1, never matches, so the check still fails once the default limit of 20 seconds runs out or the program closes its side. The message then gives the last slice read and the expected text, and the call still appends the whole screen. The expectation stays non-fatal, so the test goes on to leave Show with "x" as it does now.

@@ -36,6 +36,21 @@
         return text.str();
     }
 
+    // Waits until the row (1-based) has text at offset. A row that has come
+    // does not mean that the rows below it are drawn too, so each is waited
+    // for by itself.
+    static ::testing::AssertionResult row_has_at(vrx::test::PtyProgram& program, int number, size_t offset,
+                                                 const std::string& text) {
+        std::string found;
+        const bool came = program.wait_until([&] {
+            found = program.row(number).substr(offset, text.size());
+            return found == text;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << number << " has \"" << found << "\" at offset " << offset
+                                             << ", expected \"" << text << "\"\n";
+    }
+
     fs::path dir_;
 };
 
@@ -69,7 +84,7 @@
     ASSERT_TRUE(vrx.wait_for_row(2, "Fruit prices")) << vrx.screen();
     // Without tab positions the columns stand every 16 columns.
     const std::string columns = "Fruit" + std::string(11, ' ') + "Qty" + std::string(13, ' ') + "Price";
-    EXPECT_EQ(vrx.row(6).substr(1, columns.size()), columns) << vrx.screen();
+    EXPECT_TRUE(row_has_at(vrx, 6, 1, columns)) << vrx.screen();
     vrx.send("x");
     ASSERT_TRUE(vrx.wait_for_row(24, "Words:")) << vrx.screen();
 
